The command tests claim to cover `VX_vcmd`, but no case calls it directly: the commands go through `VX_cmd` and `VX_cmd_text`, which hide the argument list. So no check shows that the general form leaves the list just past the arguments a command consumed, which a caller running several commands on one list relies on.

Please cover the general form directly: pointer and text results, two commands sharing one list, the directives that take no argument, a command ending in `-delete`, and an unknown param. Existing checks must stay as they are.

The opening comment says that the file tests the command language through `VX_cmd` and `VX_vcmd`, yet the cases only call the variadic wrappers. The general form is a public function with a contract of its own: it takes flags, a result buffer, a capacity and a pointer to a `va_list`, and it promises to advance that list past every argument the command consumed. That last promise is the one thing a wrapper cannot show, because its list is out of the caller's reach when it returns.

The argument order test illustrates the gap. It passes `&b`, 7, `&length`, 2.9 and `&limit`, then checks that `length` is 7 and `limit` is 2. This proves that each argument went to the right option. It says nothing about where the list stands afterwards. If the interpreter took one argument too many after the last query and ignored it, these checks would probably still pass.

I need a way to look at the list after the command. The simplest is a small variadic helper in the test file that owns the `va_list`, calls `VX_vcmd` with its address, and then reads one more `int` with `va_arg`. Each caller passes a marker, 41, after the arguments the command should take. If the marker comes back, the command consumed exactly what precedes it.

The helper, `general`, returns the error, the text and the marker together in a `GeneralRun`. Output parameters would work too, but they would sit among the variadic arguments and make each call hard to read. A struct also lets a case check only the fields that matter to it.

The marker is read only when the command succeeds. After an error the list may stand in front of a pointer, and reading that as an `int` would be a type mismatch. So `next` keeps its initial value of -1 in that case, and the error case makes no claim about the list. The text is likewise taken only on success and only with `VX_CMD_TEXT`, because the capacity is documented to receive the length on success.

The helper passes a real buffer and capacity even with `VX_CMD_POINTERS`. Null would probably be accepted there, but the declared contract does not say so, and a test should not rest on an assumption it does not name. For the same reason I do not combine the two flags: their values suggest that it is possible, but I would have to check what the interpreter does with both before pinning it.

The practical reason for advancing the list is to run one command after another on it, so that deserves its own case. A second helper, `inTurn`, runs two commands on a single list. With `&b`, 7, `&length`, `&sp`, 48.5 and `&bl`, the first command should take three arguments and the second the other three. The expected values are 7 for `length` and 48 for `bl`, since a float given to an integer option is truncated.

The second call of `inTurn` mixes other kinds of argument: a reference, a string, an integer, the reference again, an integer and a pointer output. These differ in width on 64-bit targets, and on common calling conventions they exceed the registers available for variadic arguments, so the list probably crosses into the stack area as well. If the second command started one position off, it would take 9 for its object or 5 for a reference, and the test would fail visibly.

For text results the important difference is that no pointer argument is consumed. With a buffer of length 12, the command "%o -limit %f -l -limit -t %o -t" gets `b`, 2.5 and "hello", and should write "12 2 hello". The marker then has to be the argument right after "hello". Creation is worth a separate check, because in the pointer form the created object takes the first argument, whereas in the text form its reference goes into the buffer. There the list holds only 3 and the marker.

That created object must also be deleted, and the text is the only place its address appears. I parse the hexadecimal digits after "0x" back into a pointer, check that the text ends in " 3" and that the object's `count` is 3, and then delete it. The prefix is asserted before the conversion, so a malformed result ends the test before it can be used as an address.

The directive test already runs "%q" between two queries and finds that 17 reaches `-limit`. I add the same observation on the list itself, for "%q" and for a "%" at the end of the text. Under the present lines the buffer's limit is 17 at that point, so both commands should report "17" and leave 41 as the next argument. Putting the two commands in one loop keeps them under identical expectations, and the command text is printed when a check fails.

For deletion I use the text form, with `b`, 4 and the marker passed to "%o -l %i -delete". The existing line "%o -l 4 -delete" succeeds and makes `VX_cmd_deleted_its_object` return true, so the general form should do the same and return the marker. I do not compare the text here: what `-delete` contributes to a text result is a separate question, and this case does not need to settle it.

The error case gives `-bl 512` to a buffer, which has no such option. It expects `VX_ERROR_COMMAND_NOT_PARAM` and a `count` of 6, because the `-l` before the unknown word has already been carried out. The interpreter's lines on standard output are captured so that they do not clutter the test output. I do not compare their wording, since the case is about the returned code and the work that stays done.

Everything remains in the test file and needs only `<cstdarg>` in addition. The opening comment now also names `VX_cmd_text`, so that it lists all three entry points in use. The existing assertions keep their values; the one thing to watch is the argument order test, where the buffer's length becomes 8 after the existing check for 7, and the later lines there only create a soundpipe and delete both objects.

@@ -1,13 +1,51 @@
-// The command language through VX_cmd and VX_vcmd, with the framework's own classes.
+// The command language through VX_cmd, VX_cmd_text and VX_vcmd, with the framework's own classes.
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What one run of the general form gave.
+struct GeneralRun {
+    VX_error error = VX_OK;
+    std::string text; // the results, with VX_CMD_TEXT only
+    int next = -1;    // the int argument just after those the command consumed
+};
+
+// Runs a command through VX_vcmd. The caller passes one int more than the command takes: it comes
+// back as `next` when the command succeeds and left the list just past its own arguments.
+GeneralRun general(int flags, const char* command, ...) {
+    char text[64] = {};
+    int capacity = sizeof text;
+    GeneralRun run;
+    va_list args;
+    va_start(args, command);
+    run.error = VX_vcmd(flags, command, text, &capacity, &args);
+    if (run.error == VX_OK) {
+        if (flags & VX_CMD_TEXT) run.text.assign(text, static_cast<std::size_t>(capacity));
+        run.next = va_arg(args, int);
+    }
+    va_end(args);
+    return run;
+}
+
+// Runs two commands on one argument list, the second from where the first stopped; the second
+// does not run when the first fails.
+VX_error inTurn(const char* first, const char* second, ...) {
+    char text[64];
+    int capacity = sizeof text;
+    va_list args;
+    va_start(args, second);
+    VX_error e = VX_vcmd(VX_CMD_POINTERS, first, text, &capacity, &args);
+    if (e == VX_OK) e = VX_vcmd(VX_CMD_POINTERS, second, text, &capacity, &args);
+    va_end(args);
+    return e;
+}
 
 // Every test leaves no soundpipe current, whatever it built.
 class Command : public testing::Test {
@@ -77,6 +115,14 @@
     EXPECT_EQ(length, 7);
     EXPECT_EQ(limit, 2); // a float is truncated toward zero
     EXPECT_EQ(b->count, 7);
+    // The general form leaves the list at the first argument the command did not take.
+    length = limit = 0;
+    const GeneralRun run =
+        general(VX_CMD_POINTERS, "%o -l %i -l -limit", b, 8, &length, &limit, 41);
+    EXPECT_EQ(run.error, VX_OK);
+    EXPECT_EQ(run.next, 41);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(limit, 2);
     // An integer given to a float option, and a float's bits through a pointer output.
     VX_Soundpipe* sp = nullptr;
     int bl = 0;
@@ -151,6 +197,13 @@
     EXPECT_TRUE(VX_cmd_deleted_its_object());
     EXPECT_EQ(VX_cmd("%o -delete", nullptr), VX_OK);
     EXPECT_FALSE(VX_cmd_deleted_its_object());
+
+    // The same through the general form, whose list still ends up past the command's arguments.
+    VX_cmd("VX_Buffer", &b);
+    const GeneralRun run = general(VX_CMD_TEXT, "%o -l %i -delete", b, 4, 41);
+    EXPECT_EQ(run.error, VX_OK);
+    EXPECT_EQ(run.next, 41);
+    EXPECT_TRUE(VX_cmd_deleted_its_object());
 }
 
 TEST_F(Command, UnknownCommandMessage) {
@@ -291,6 +344,63 @@
     int after = 0;
     ASSERT_EQ(VX_cmd("%o -limit %q -limit %i -limit", b, &limit, 17, &after), VX_OK);
     EXPECT_EQ(after, 17);
+    // Seen on the list itself: neither takes the argument that follows the reference.
+    for (const char* command : {"%o -limit %q", "%o -limit %"}) {
+        const GeneralRun run = general(VX_CMD_TEXT, command, b, 41);
+        EXPECT_EQ(run.error, VX_OK) << command;
+        EXPECT_EQ(run.text, "17") << command;
+        EXPECT_EQ(run.next, 41) << command;
+    }
+    VX_cmd("%o -delete", b);
+}
+
+TEST_F(Command, CommandsInTurnShareOneArgumentList) {
+    VX_Buffer* b = nullptr;
+    VX_Soundpipe* sp = nullptr;
+    int length = 0, bl = 0, limit = 0;
+    ASSERT_EQ(inTurn("VX_Buffer -l %i -l", "VX_Soundpipe -bl %f -bl", &b, 7, &length, &sp, 48.5, &bl),
+              VX_OK);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(bl, 48);
+    // References, strings and integers mixed: each moves the list on by its own width.
+    ASSERT_EQ(inTurn("%o -t %o -l %i", "%o -limit %i -limit", b, "first", 9, b, 5, &limit), VX_OK);
+    EXPECT_STREQ(b->title, "first");
+    EXPECT_EQ(b->count, 9);
+    EXPECT_EQ(limit, 5);
+    VX_cmd("%o -delete", b);
+    VX_cmd("%o -delete", sp);
+}
+
+TEST_F(Command, TheGeneralFormWritesTextWithoutTakingPointers) {
+    VX_Buffer* b = nullptr;
+    ASSERT_EQ(VX_cmd("VX_Buffer -l 12", &b), VX_OK);
+    GeneralRun run =
+        general(VX_CMD_TEXT, "%o -limit %f -l -limit -t %o -t", b, 2.5, "hello", 41);
+    EXPECT_EQ(run.error, VX_OK);
+    EXPECT_EQ(run.text, "12 2 hello");
+    EXPECT_EQ(run.next, 41);
+    VX_cmd("%o -delete", b);
+
+    // A created object goes into the text as well, not through an argument.
+    run = general(VX_CMD_TEXT, "VX_Buffer -l %i -l", 3, 41);
+    ASSERT_EQ(run.error, VX_OK);
+    EXPECT_EQ(run.next, 41);
+    ASSERT_EQ(run.text.rfind("0x", 0), 0u);
+    EXPECT_EQ(run.text.substr(run.text.find(' ') + 1), "3");
+    b = reinterpret_cast<VX_Buffer*>(std::stoull(run.text.substr(2), nullptr, 16));
+    EXPECT_EQ(b->count, 3);
+    VX_cmd("%o -delete", b);
+}
+
+TEST_F(Command, TheGeneralFormGivesTheErrorBack) {
+    VX_Buffer* b = nullptr;
+    ASSERT_EQ(VX_cmd("VX_Buffer", &b), VX_OK);
+    GeneralRun run;
+    stdoutOf([&] { run = general(VX_CMD_TEXT, "%o -l %i -bl 512", b, 6, 41); });
+    EXPECT_EQ(run.error, VX_ERROR_COMMAND_NOT_PARAM);
+    EXPECT_EQ(b->count, 6); // done before the unknown param
     VX_cmd("%o -delete", b);
 }
 
